When the cut and resumed training run ends with different weights from the run that went straight through, the failure dumps the opening elements of two long vectors and does not say where they part. Make those exact comparisons report how many values differ, where the first difference is, and both values there in enough digits to tell them apart. The comparisons must stay exact.

The resume test compares four vectors with EXPECT_EQ: a.net.w1, a.net.w2, a.m.w1 and a.v.b1, each against its counterpart in b. As a check this is right, because a resumed run has to repeat the same arithmetic and any tolerance would hide a fault. The trouble is what a failure says. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and w1 holds 768 * 256 = 196608 floats. Unless the runs part within those 32, the two printed lists look the same, and the reader learns only that the vectors are unequal.

The missing facts are the ones that narrow down the cause. A single differing value and a vector that differs almost everywhere point to different faults, such as a rounding difference in one place against a batch that is replayed or skipped. The index matters too: w1 is stored input by input with kNetHidden values for each, so an index leads straight to an input and a neuron. I therefore want the count, the first differing index and the two values at that index.

The obvious alternative is a loop with ASSERT_EQ on each element. It would name the first index, but it would stop there, so it would give no count and would keep the remaining vectors from being compared. With EXPECT_EQ in the loop, a wholly different w1 would print 196608 failures. A small helper that returns ::testing::AssertionResult avoids both problems. Used under EXPECT_TRUE, it yields one message per vector, the later vectors are still compared, and GoogleTest prints the expression, so the message still shows which vector failed.

The helper must accept exactly what vector equality accepts. It compares sizes first, which also keeps the indexing in bounds, and then uses == on each pair of floats. A NaN therefore counts as a difference even against another NaN, and 0 equals -0, both as with the vector operator. The values are formatted with %.9g, since nine significant digits are enough to distinguish any two different finite floats. With six digits, neighbouring floats would often print alike, and a last-bit difference is a plausible failure here.

Suppose w1 differs only at index 1000, where one run has 0.5 and the other has the next float above it. At present the output is two equal-looking lists of 32 elements. With the helper it reads "1 of 196608 values differ, the first at index 1000: 0.5 against 0.50000006", and index 1000 is input 3, neuron 232. If a vector of 256 values meets one of 512, the message is "256 values against 512". Equal vectors pass as they do now. The test keeps its four comparisons, and the comment above them about having no tolerance remains true. I see no need for a separate test of the helper, because its success path runs each time the resume test passes.

@@ -220,6 +220,27 @@
   rmdir(dir.c_str());
 }
 
+// Passes exactly when a == b. EXPECT_EQ on the vectors would print only their first elements, which
+// seldom include the place where two runs part, so a failure here tells how many values differ and
+// where the first of them stands.
+::testing::AssertionResult SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Nine significant digits tell any two floats apart, even neighbouring ones.
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g against %.9g", a[first], b[first]);
+  return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " values differ, the first at index " << first << ": " << values;
+}
+
 TEST(TrainerRun, ACutAndResumedRunEndsWithTheWeightsOfOneThatRanThrough) {
   TrainingSet set = RandomGamesSet();
   TrainerSettings settings;
@@ -261,10 +282,10 @@
   EXPECT_EQ(a.step, b.step);
   // Compared exactly, with no tolerance: a resumed run has to repeat the same arithmetic in the
   // same order, even with three threads.
-  EXPECT_EQ(a.net.w1, b.net.w1);
-  EXPECT_EQ(a.net.w2, b.net.w2);
-  EXPECT_EQ(a.m.w1, b.m.w1);
-  EXPECT_EQ(a.v.b1, b.v.b1);
+  EXPECT_TRUE(SameValues(a.net.w1, b.net.w1));
+  EXPECT_TRUE(SameValues(a.net.w2, b.net.w2));
+  EXPECT_TRUE(SameValues(a.m.w1, b.m.w1));
+  EXPECT_TRUE(SameValues(a.v.b1, b.v.b1));
   // It learnt something: the weights moved away from their start.
   FloatNetwork start;
   InitFloatNetwork(start, settings.seed);
